The tests that type into the ZENDAR.CFG form address its fields by bare numbers, and a test that fills two fields has to count the Tabs between them by hand. A reader cannot tell which setting 5 or 9 means, and a wrong count goes unnoticed. In the Esc test, for example, the 0 lands in the field after Recd List Dir, not in Max Log Size. Typed input should say which field it is for. The Esc test should type a recognisable Max Log Size, and the case that leaves File List Name at N/A should visit that field.

The helper type_into takes a 0-based index and a text. It queues one Tab for each field before that index and then queues the text. That works for a single field, but the call says nothing about what the field is. In type_into(5, " ") the 5 is the Recd List Dir field, and I only learn that from other places in the file, such as the case in the completed-form table whose name mentions it. The same table uses 1, 3, 7, 9, 11 and 13 in the same way.

The second weakness is that type_into always counts from the first field, so it can only be used once per form run. A test that wants to fill another field has to continue with raw keys. EditedValuesTakeEffectAtOnce does this with type_into(2, ...), then three literal Tabs, then a blank, and it needs a comment to explain that three Tabs lead from field 2 to field 5.

The Esc test shows what this style costs. It types a blank into field 5, presses Tab once and types 0. One Tab from field 5 leads to field 6, while the table in the completed-form test places Max Log Size at field 1. The 0 was probably meant for Max Log Size, because 0 is a natural odd value for a number and the test also looks at that setting afterwards. As it stands, nothing new is ever typed into Max Log Size there.

I therefore want two things: names for the fields, and one call that can fill several of them. An unscoped enum with a fixed int type suits the names. Its enumerators carry the 0-based positions explicitly, because the tests do not use every field and the values have gaps. It converts to int without casts, so the Tab loop can compare it directly. A scoped enum would need a cast at that point and a longer spelling in each table row, with little gain in a file-local helper.

For the input I make type_into take a list of entries, each a field and the text for it. The helper keeps its current position in a variable that starts at kMainBbsDir, and it sends Tabs only for the distance from that position to the next entry. The form is still walked with Tab, as today, so the tests keep exercising the same key. I considered a second helper that moves from one given field to another, but the caller would then have to repeat the field it is leaving, which is the same bookkeeping under another name.

Moving only downwards brings one trap. If a later entry names an earlier field, the loop sends no Tab and the text goes into whatever field is current. That would be the same silent mistake as in the Esc test. I therefore check with ASSERT_LE that the position is not past the entry's field, and the failure message says that the entries are out of form order. Sorting the entries inside the helper would also work, but it would hide the real key order from the reader. Two entries for the same field pass the check, and both texts are then typed there one after the other.

For EditedValuesTakeEffectAtOnce the keys do not change. Today it queues two Tabs, the text c:\logs\, three Tabs and a blank. With the entries kLogPath and kRecdListDir, the position goes from 0 to 2, which gives two Tabs, then the path is typed, then the position goes from 2 to 5, which gives three Tabs, and then the blank follows. The comment about counting Tabs is no longer needed, but the remark about the trailing backslash and the N/A result still is, so I keep that part.

For the Esc test the keys do change. At present the queue is five Tabs, a blank, one Tab and 0, followed by Esc. The new queue is one Tab, the text 50, four Tabs and a blank, followed by the same Esc. Max Log Size comes first because it stands higher in the form. Both typed values are then abandoned by Esc, and the form stores nothing in that case, so the comparison of the file with its earlier text holds as before.

I choose 50 instead of keeping the 0. The save turns a MAX_LOG of 0 into 200, and 200 is also the default that the test expects to find afterwards. If Esc ever saved the form by mistake, a typed 0 would end up as 200 and the check on that setting would still pass. A typed 50 would stay 50 and make the check fail. A short comment beside the call records this, because otherwise someone could put the 0 back for its looks.

In the completed-form table the index member becomes a Field, so a bare integer no longer compiles there. The case for File List Name left at N/A currently uses index 0 with an empty text, which means it never leaves the first field. With kFileListName it sends three Tabs and types nothing, so the field is really entered and left at its value before Ctrl-Enter. No value is typed on the way, so the empty list of changed lines remains the right expectation.

The other table rows produce the same keys as today. For example, the Verbosity row still means thirteen Tabs and a 3, because kVerbosity is 13. Their typed texts and their expected lines stay as they are. The loop that runs the table passes a single entry built from the case's field and text, and Ctrl-Enter is still queued separately after it. I keep the Enter and Esc keys outside the helper because ending the form is what distinguishes these tests from each other.

No new test is needed for the helper itself, since every call goes through its order check. The improved Esc case should pin down that a plausible Max Log Size is dropped together with the cleared directory. The enumerator names follow the prompts where the tests mention them and otherwise the setting's key. They stay inside the test's unnamed namespace, and the editor and its header need no change.

@@ -80,15 +80,39 @@
   std::optional<fixture::ActiveBbs> bbs_;
 };
 
-// Keys that reach field `index` (0-based) and type `text` over its value.
-void type_into(int index, const std::string& text) {
-  // The form starts on field 0, so field 5 takes five Tabs. Nothing is edited yet: the keys wait
-  // until edit_zendar runs. The first typed character replaces the old value, so 50 typed over 200
-  // gives 50, and a single blank clears a field.
-  for (int field = 0; field < index; ++field) {
-    kit::push_keys({kit::kKeyTab});
-  }
-  kit::push_text(text);
+// The fields that the tests name, called after their prompts or keys. The values are their
+// 0-based places in the form.
+enum Field : int {
+  kMainBbsDir = 0,
+  kMaxLogSize = 1,
+  kLogPath = 2,
+  kFileListName = 3,
+  kRecdListDir = 5,
+  kRequestPath = 7,
+  kNoRequestPath = 9,
+  kAddToDatabase = 11,
+  kVerbosity = 13,
+};
+
+// A text to type over the value of one field.
+struct Entry {
+  Field field;
+  std::string text;
+};
+
+// Queues the keys that type each entry into its field. The entries have to stand in form order,
+// because the Tabs only lead down the form.
+void type_into(const std::vector<Entry>& entries) {
+  // Nothing is edited yet: the keys wait until edit_zendar runs. The first typed character
+  // replaces the old value, so 50 typed over 200 gives 50, and a single blank clears a field.
+  int at = kMainBbsDir; // where the form starts
+  for (const Entry& entry : entries) {
+    ASSERT_LE(at, entry.field) << "entries out of form order";
+    for (; at < entry.field; ++at) {
+      kit::push_keys({kit::kKeyTab});
+    }
+    kit::push_text(entry.text);
+  }
 }
 
 TEST_F(ConfigEditorTest, FormShowsTheSettingsWithTheirHelpLines) {
@@ -162,9 +186,8 @@
 TEST_F(ConfigEditorTest, EscLeavesFileAndSettingsAlone) {
   make_default_bbs();
   const std::string before = fixture::read_text(cfg());
-  type_into(5, " ");
-  kit::push_keys({kit::kKeyTab});
-  kit::push_text("0");
+  // 50 and not 0: a saved 0 would become 200, which is the value expected below.
+  type_into({{kMaxLogSize, "50"}, {kRecdListDir, " "}});
   kit::push_keys({kit::kKeyEsc});
   edit_zendar();
   EXPECT_EQ(fixture::read_text(cfg()), before);
@@ -175,7 +198,7 @@
 TEST_F(ConfigEditorTest, CompletedFormIsSavedIntoTheDefaultFile) {
   struct Case {
     const char* name;
-    int field;
+    Field field;
     std::string typed;
     std::vector<std::pair<std::string, std::string>> changed; // default line -> new line
   };
@@ -186,27 +209,27 @@
   // as_directory, which leaves N/A without one.
   const std::vector<Case> cases = {
       {"clearing Recd List Dir switches ALT_PATH off",
-       5,
+       kRecdListDir,
        " ",
        {{"ALT_PATH C:\\BBS\\FILES\\SYSOP\\", ":ALT_PATH N/A"}}},
       {"a File List Name switches its comment on",
-       3,
+       kFileListName,
        "mylist.zip",
        {{":LIST_FILE L1234.FTS", "LIST_FILE MYLIST.ZIP"}}},
-      {"File List Name left at N/A", 0, "", {}},
-      {"Max Log Size 0", 1, "0", {}},
-      {"Max Log Size that is no number", 1, "lots", {}},
-      {"Max Log Size 50", 1, "50", {{"MAX_LOG 200", "MAX_LOG 50"}}},
+      {"File List Name left at N/A", kFileListName, "", {}},
+      {"Max Log Size 0", kMaxLogSize, "0", {}},
+      {"Max Log Size that is no number", kMaxLogSize, "lots", {}},
+      {"Max Log Size 50", kMaxLogSize, "50", {{"MAX_LOG 200", "MAX_LOG 50"}}},
       {"a directory gains its backslash",
-       7,
+       kRequestPath,
        "c:\\incoming",
        {{"REQUEST_PATH C:\\BBS\\FILES\\SYSOP\\", "REQUEST_PATH C:\\INCOMING\\"}}},
       {"n/a is no directory",
-       9,
+       kNoRequestPath,
        "n/a",
        {{"NOREQUEST_PATH C:\\BBS\\FILES\\SYSOP\\", ":NOREQUEST_PATH N/A"}}},
-      {"Add to Database N", 11, "n", {{"DO_ALLOW YES", "DO_ALLOW NO"}}},
-      {"Verbosity 3", 13, "3", {{"VERBOSE 2", "VERBOSE 3"}}},
+      {"Add to Database N", kAddToDatabase, "n", {{"DO_ALLOW YES", "DO_ALLOW NO"}}},
+      {"Verbosity 3", kVerbosity, "3", {{"VERBOSE 2", "VERBOSE 3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +242,7 @@
       ASSERT_NE(at, expected.end()) << old_line;
       *at = new_line;
     }
-    type_into(c.field, c.typed);
+    type_into({{c.field, c.typed}});
     kit::push_keys({kit::kKeyCtrlEnter});
     edit_zendar();
     EXPECT_EQ(joined(lines()), joined(expected));
@@ -230,11 +253,9 @@
 
 TEST_F(ConfigEditorTest, EditedValuesTakeEffectAtOnce) {
   make_default_bbs();
-  type_into(2, "c:\\logs\\");
-  // Three Tabs lead from field 2 to field 5, Recd List Dir. The log path is taken as typed,
-  // without as_directory, so its backslash is part of the text; the cleared directory becomes N/A.
-  kit::push_keys({kit::kKeyTab, kit::kKeyTab, kit::kKeyTab});
-  kit::push_text(" ");
+  // The log path is taken as typed, without as_directory, so its backslash is part of the text;
+  // the cleared directory becomes N/A.
+  type_into({{kLogPath, "c:\\logs\\"}, {kRecdListDir, " "}});
   kit::push_keys({kit::kKeyCtrlEnter});
   edit_zendar();
   EXPECT_EQ(settings.LOG_PATH, "C:\\LOGS\\");
